The threaded recorder test promises that no record is lost or torn, yet it parses the kind, stamp, zero field and data length of a record and then ignores them. A record mixed from two threads' calls would pass. It also runs with room for every record, so nothing shows that records dropped under concurrent load are counted correctly. Please make the threaded checks cover whole records, their order within a thread, and the accounting when the limit is reached. Also check the file's exact bytes for values right beside the two marker words.

The comment over RecordsFromManyThreadsWhileFlushing says that every record is written whole or still kept, and that none is lost or torn. The check loop proves less than that. It reads five fields from each record line with sscanf, then uses only value: it must be below 8000 and must not have been seen before. The variables zero, counter, kind and length are filled and never looked at again.

A concrete line shows the gap. Suppose the file holds "record 0 0 4 2500 0", where the value 2500 comes from the second thread, which adds received frames of kind 3. The parse returns 5, 2500 is below 8000, and seen[2500] is still false. The present loop accepts the line and counts it, although both the kind and the stamp are wrong for that call.

The present traffic makes this harder to notice, because all four threads pass kKindReceivedFrame. Even if the loop compared the kind, a kind taken from one thread and a value taken from another would still match. So checking the field is not enough: the threads must add different kinds. I give them the I/O thread kind, the received frame kind, the LAN write kind, and the received frame kind again, so that neighbouring threads always differ.

With that table the expected kind follows from the value alone, since value divided by kPerThread gives the thread. For 2500 the thread index is 1 and the expected kind is 3, so the line above now fails on its kind. The zero field and the data length are both compared with 0, because the recorder attaches no data to the records that the service makes.

The stamp needs a different check, as this test runs on the system clock and no exact value is known. The counter is the monotonic clock in nanoseconds, so I read the same clock before the recorder exists and again after the last flush. Every counter has to lie between those two readings, both ends included. The stamp 0 in my example is below the first reading on any machine that has been running for a moment, so it fails there too.

Order is the next property that the present loop cannot see. Each thread adds its values in rising order, the recorder keeps its list oldest first, and only one thread flushes. The values of one thread must therefore rise strictly through the file, and its stamps must never go back. Between different threads I expect no order at all, because the scheduler decides how their calls interleave.

The strict rise also takes over the job of the seen vector. When a value turns up a second time, the last value noted for its thread is at least as large, so the comparison fails just as the seen check does. I start each thread's last value at -1, which lets the value 0 of the first thread pass. Keeping both mechanisms would only test the same thing twice.

The second gap is the limit. The present test constructs the recorder with its default limit, and 8000 records fit easily into 1000000. The single-threaded test just above it counts two dropped records at a limit of 3 and one at the default limit, but threads that compete for the last free place are a different situation. A drop that goes uncounted there would be a silent loss, and the drop counter exists to make such losses visible.

I want the same traffic and the same checks at two limits, so the body becomes a function that takes the file and the limit, with one test for each limit. A second copy of the loop would drift from the first over time. A parameterised suite would also work, but it would change the full name of the existing test, and with only two cases I see no gain in that. The function returns void, so the ASSERT macros inside it remain legal.

The small limit has to be reached in every run, not just on a lucky schedule. There are 50 flushes beside the threads and one after the join, and each can take at most the limit. With a limit of 100 that makes at most 5100 written records out of 8000, so at least 2900 must be dropped however the threads are scheduled. The test needs no sleeps, and it checks that upper bound on the written records directly.

The old equality on the record count cannot hold at that limit, so the total becomes written plus dropped, which must be 8000. Taken alone, this would weaken the existing case, because a recorder that wrongly dropped records with plenty of room would satisfy the sum. I therefore also require a drop count of 0 whenever the limit is at least 8000. The first case then still demands all 8000 records in the file.

The third gap is the edge of the marker range. OnMarker treats 0x80000000 as open and 0xFFFFFFFF as flush, and any other word is a value to record. The words worth testing are 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE, which a check of only the top bit or a signed comparison would get wrong. If 0x80000001 were taken for an open, for example, the record after it would no longer stand where it should.

For these I compare raw bytes instead of the reader's text, because the layout itself is the promise to whoever reads the file, and two of the words have the top bit set, where a text form would depend on how the reader prints them. The manual clock is set to 0x0102030405060708, so a counter that is truncated or byte-swapped cannot match. The expected file is the 8-byte frequency followed by three records of 24 bytes, 80 bytes in all. The record for 0x80000001 carries its value as 01 00 00 80.

The expected bytes come from a small helper that shifts out one byte at a time, so they do not depend on the byte order of the machine. I spell out the field widths in the test instead of taking the layout constants from the recorder's header, since a wrong constant would otherwise be wrong on both sides. The opening comment describes only the reading through Python, so it has to mention the byte comparison as well. The recorder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The timing recorder, driven by marker words as the channels hand them over; its file is read back by
-// Python's struct module, independently of the writer.
+// Python's struct module, independently of the writer; one test compares its bytes with the layout.
 #include "platform/Clock.h"
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -39,6 +39,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the low `size` bytes of `value`, lowest first, whatever the byte order of this machine.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 class RecorderTest : public ::testing::Test {
@@ -117,6 +124,31 @@
     }
 }
 
+// The file byte for byte, for the words next to the two markers, which are values like any other.
+TEST_F(RecorderTest, ValuesNextToTheMarkersAreWrittenInTheFileLayout)
+{
+    // Eight different bytes, so a stamp that is truncated or byte-swapped is seen.
+    constexpr std::uint64_t kStampNs = 0x0102030405060708u;
+    m_clock.SetNs(kStampNs);
+    std::string expected;
+    AppendLittleEndian(expected, 1000000000, 8);
+    CRecorder recorder(m_file);
+    recorder.OnMarker(kKindLanWrite, kMarkerOpenFile);
+    for (const std::uint32_t value : {kMarkerOpenFile - 1, kMarkerOpenFile + 1, kMarkerFlush - 1}) {
+        recorder.OnMarker(kKindLanWrite, value);
+        AppendLittleEndian(expected, 0, 4);
+        AppendLittleEndian(expected, kStampNs, 8);
+        AppendLittleEndian(expected, 4, 4); // the kind
+        AppendLittleEndian(expected, value, 4);
+        AppendLittleEndian(expected, 0, 4); // the data length
+    }
+    recorder.OnMarker(kKindLanWrite, kMarkerFlush);
+    std::ifstream in(m_file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), expected);
+}
+
 TEST_F(RecorderTest, ProcessRecorderWritesBelowTheStateRootAndFlushesAtExit)
 {
     EXPECT_EQ(CRecorder::DefaultFilePath(), Jov::Platform::StateRoot() / "TargetData" / "JovDaxSE.TPT.dat");
@@ -186,23 +218,31 @@
     EXPECT_EQ(unflushed.DroppedRecords(), 1u);
 }
 
-// Receive threads add records while a channel thread opens and flushes: every record is either written
-// whole or still kept, none is lost or torn.
-TEST_F(RecorderTest, RecordsFromManyThreadsWhileFlushing)
-{
-    // Stamps are not checked here, so the process clock is used rather than the manual one.
+namespace {
+
+// Traffic threads add records while a channel thread opens and flushes, with at most `limit` records
+// kept: every record is either written whole, once and in its thread's order, or counted as dropped.
+void CheckThreadsWhileFlushing(const fs::path& file, std::size_t limit)
+{
+    // The system clock rather than the manual one, so the stamps move while the threads run.
     Jov::Platform::SetClock(nullptr);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    // Neighbouring threads add different kinds, so a kind beside another thread's value is seen.
+    constexpr std::uint32_t kKinds[kThreads] = {kKindIoThreadWrite, kKindReceivedFrame, kKindLanWrite,
+                                                kKindReceivedFrame};
+    const std::uint64_t startNs = Jov::Platform::Clock().MonotonicNs();
+    std::uint64_t endNs = 0;
+    std::uint64_t dropped = 0;
     std::size_t pending = 0;
     {
-        CRecorder recorder(m_file);
+        CRecorder recorder(file, limit);
         recorder.OpenFile();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&recorder, t] {
+            threads.emplace_back([&recorder, kind = kKinds[t], t] {
                 for (int i = 0; i < kPerThread; ++i)
-                    recorder.OnMarker(kKindReceivedFrame, static_cast<std::uint32_t>(t * kPerThread + i));
+                    recorder.OnMarker(kind, static_cast<std::uint32_t>(t * kPerThread + i));
             });
         // These flushes run while the threads are still adding records; every one of them must
         // succeed.
@@ -214,25 +254,56 @@
         // nothing may be pending afterwards.
         EXPECT_EQ(recorder.Flush(), 0);
         pending = recorder.PendingRecords();
+        dropped = recorder.DroppedRecords();
+        endNs = Jov::Platform::Clock().MonotonicNs();
     }
     EXPECT_EQ(pending, 0u);
-    std::istringstream lines(ReadBack(m_file));
+    std::istringstream lines(ReadBack(file));
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "frequency 1000000000");
-    std::vector<bool> seen(kThreads * kPerThread, false);
-    int records = 0;
+    constexpr std::size_t kTotal = kThreads * kPerThread;
+    std::vector<long long> lastValue(kThreads, -1);
+    std::vector<long long> lastCounter(kThreads, static_cast<long long>(startNs));
+    std::size_t written = 0;
     while (std::getline(lines, line)) {
         unsigned zero = 0, kind = 0, value = 0, length = 0;
         long long counter = 0;
-        // A torn line fails this parse; a repeated value fails the seen check, and a count short
-        // of 8000 shows a lost record.
+        // A torn line fails this parse or one of the field checks after it.
         ASSERT_EQ(std::sscanf(line.c_str(), "record %u %lld %u %u %u", &zero, &counter, &kind, &value, &length), 5)
             << line;
-        ASSERT_LT(value, seen.size());
-        EXPECT_FALSE(seen[value]);
-        seen[value] = true;
-        ++records;
-    }
-    EXPECT_EQ(records, kThreads * kPerThread);
-}
+        ASSERT_LT(value, kTotal) << line;
+        const std::size_t thread = value / kPerThread;
+        EXPECT_EQ(zero, 0u) << line;
+        EXPECT_EQ(kind, kKinds[thread]) << line;
+        EXPECT_EQ(length, 0u) << line;
+        // A thread's values rise strictly, so a repeated record fails here as well as a swapped one;
+        // gaps are left to the count below.
+        EXPECT_GT(static_cast<long long>(value), lastValue[thread]) << line;
+        EXPECT_GE(counter, lastCounter[thread]) << line;
+        EXPECT_LE(counter, static_cast<long long>(endNs)) << line;
+        lastValue[thread] = value;
+        lastCounter[thread] = counter;
+        ++written;
+    }
+    // The 50 flushes beside the threads and the one after them write at most `limit` records each.
+    EXPECT_LE(written, 51 * limit);
+    EXPECT_EQ(written + dropped, kTotal);
+    // With room for all of them, no record may be dropped.
+    if (limit >= kTotal) {
+        EXPECT_EQ(dropped, 0u);
+    }
+}
+
+} // namespace
+
+TEST_F(RecorderTest, RecordsFromManyThreadsWhileFlushing)
+{
+    CheckThreadsWhileFlushing(m_file, kMaxRecords);
+}
+
+// 51 flushes of at most 100 records write at most 5100 of the 8000, so every run drops some.
+TEST_F(RecorderTest, RecordsFromManyThreadsAtTheLimit)
+{
+    CheckThreadsWhileFlushing(m_file, 100);
+}
